When the host starts and offers a recovery copy, the question names only the drawing and the copy. If the drawing's file was saved after the copy was kept, the person agrees without knowing it, and SAVE then replaces the newer work. The question should say when the file is newer than the copy, or gone, and name other waiting copies of the same drawing with their times. A copy that is declined or cannot be opened should be reported with its location. This must also hold when the drawing was opened by a relative path and the next start runs in another folder.

At the next start, OfferRecoveryCopies builds a question from two facts: the drawing the copy was taken from, and the path of the copy. It then asks whether to open the copy. Nothing in that text says what happened to the drawing's own file between the end of the old session and now, although that is what decides whether opening the copy is a good idea.

The gap matters because of what follows a yes. The session takes on the original drawing's path through SetDrawing, and NoteDrawingFileOnDisk then records the file as it is at that moment. SAVE asks only about a file changed since it was last noted, so a save made by another program before this start no longer triggers that question. The present comment justifies this by saying that the recovered work is what the user meant to save over the file. That is fair only if the user knows that the file has moved on.

This can happen without any second program. Several hosts can share one configuration root, and each keeps a copy of its own. Suppose two of them end while holding changes to /work/front.dxf. The first start opens one copy and the person saves it. The next start offers the other copy, which is now older than the file, and asks about it in the same words as before.

The smallest honest remedy is to tell the person before the answer. I compare the modification time of the copy with that of the drawing's file, and if the file is strictly later I add a sentence that gives both times and says that SAVE would put the recovered work in the file's place. If the file is missing, the question says so instead. If neither is the case, nothing is added, and the text comes out exactly as it is now.

One alternative is to leave out NoteDrawingFileOnDisk when the file is newer, so that SAVE asks later. I prefer the question at the start, because the person is choosing between two versions there and can still decline and look at the file first. A warning at save time comes after more work has been done on the older version. The existing call therefore stays, and its comment now says that the person was told.

Take a copy kept at 09:12:00 and a file /work/front.dxf written again at 14:03:00 on the same day. The present code names the drawing and the copy, then goes straight to "Open the recovery copy?". The new code puts a sentence between them that the file was written again after that, at 14:03:00, and that the copy is of 09:12:00, both with the date. If the file was last written at 08:50:00 instead, both versions of the code give the same question.

The second addition concerns several copies of one drawing. Copies are named front.recover.dxf, front-2.recover.dxf and so on, by whichever name is free, so the number does not reliably say which one is the latest. When more notes for the same drawing are waiting, the question now gives the time of the offered copy and lists the others with theirs. The current note has already been taken from the store by then, so RecoveryNotes returns only the ones still to come.

I compare the drawings of two notes as lexically normalised paths, so /work/./front.dxf and /work/front.dxf count as the same drawing. Two names that meet only through a symbolic link are not matched. In that case the list merely lacks an entry, which is what happens today for every copy. Drawings never saved have no source path, so they are never grouped together, since two new drawings have nothing in common that the note could show.

Looking at the drawing's file makes the stored path more important. KeepUnsavedWork starts from m_editor.DrawingPath() as it stands, and nothing there makes it absolute. If that path is front.dxf, a later start in another folder would look for the wrong file, report it as gone, and SAVE would write to the wrong place. I therefore resolve the path with std::filesystem::absolute while the old session still knows its working folder. If that fails, for example because the working folder was deleted, the path stays as it was given.

The absolute path has visible effects for a drawing opened by a relative name. The recovered session shows the full path as its drawing, and a copy placed beside the drawing is probably reported and noted by its full path too, since the rest of the function works from the same variable. The stem is unchanged by this, so the copy keeps its name. An unsaved drawing has an empty path, which I leave empty, because an empty source is how the note marks a new drawing.

The third addition is about what happens after a no. Today a declined copy and a copy that OpenDrawing refuses both end in the same bare continue, and the note is already gone by then. The comment says the copy stays on disk, but the person is told nothing. I split the condition in two. Declining now prints where the copy stays and that OPEN can open it, and a failed open prints that it could not be opened and where it stays. OpenDrawing already prints the reason for the failure, so I do not repeat it.

I considered putting the note back after a failed open. The loop takes notes until none is left, so a note added again inside it would come round in the same start and could be asked about endlessly. Reporting the location keeps the rule that each copy is offered once.

For the times I use stat and its nanosecond field, and localtime_r with strftime for the text. The source already relies on POSIX calls, and converting std::filesystem file times to local time depends on newer library support. Equal times count as not newer. If the file cannot be examined for a reason other than being missing, such as a folder without search permission, nothing is claimed. A file restored with an older modification time is not recognised as newer, and clocks that disagree between two disks can mislead the comparison, so the text gives the times and leaves the judgement to the person.

A test should keep a copy, set the drawing's modification time later with last_write_time, and check that the question mentions the file being written again. The counterpart with an earlier time should get the present wording. Further cases should cover a deleted drawing, two notes for one drawing, a declined copy and a damaged one, each checked against the transcript for the copy's path. The last case changes the working folder between a session that opened front.dxf by its bare name and the next start, and expects the full path as the recovered drawing.

@@ -1,6 +1,7 @@
 // A run of the host that nobody can answer any more: the unsaved drawing kept in a recovery copy
 // (under the configuration root, else beside the drawing, else in the user's temporary folder),
-// and offered at the next start of a person's session. Every host on one configuration root
+// and offered at the next start of a person's session, with what became of the drawing's file
+// since and which other copies of the drawing wait. Every host on one configuration root
 // keeps a copy of its own and a note of its own.
 #include "cadhost/host/session.h"
 
@@ -12,10 +13,12 @@
 #include "platform/ui.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace cad {
 
@@ -24,6 +27,64 @@
 // Where the session ends note their recovery copies and the drawings they were taken from.
 constexpr const char* kRecoverySection = "CadHost Recovery";
 constexpr const char* kRecoveryDrawing = "Drawing";
+
+// When the file was last written; nothing when the disk does not tell.
+std::optional<timespec> LastWritten(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+// The time as the person's clock showed it: "2024-03-05 14:02:09".
+std::string TimeText(const std::optional<timespec>& time)
+{
+    std::tm parts {};
+    if (!time || !::localtime_r(&time->tv_sec, &parts))
+        return "an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// What the person should know of the drawing's file before opening the copy, as a line of the
+// question: it was written after the copy was kept, or it is gone. Empty when neither is known.
+std::string DrawingFileWarning(const RecoveryNote& note)
+{
+    const std::optional<timespec> kept = LastWritten(note.copy);
+    if (note.source.IsEmpty() || !kept)
+        return {};
+    const std::filesystem::path drawing = ToPath(note.source);
+    const std::optional<timespec> written = LastWritten(drawing);
+    if (!written) {
+        std::error_code ec;
+        const bool gone = !std::filesystem::exists(drawing, ec) && !ec;
+        return gone ? "The drawing's file is not there now.\n" : "";
+    }
+    const bool later = written->tv_sec != kept->tv_sec ? written->tv_sec > kept->tv_sec : written->tv_nsec > kept->tv_nsec;
+    if (!later)
+        return {};
+    return "The drawing's file was written again after that, at " + TimeText(written) + " (the copy is of "
+        + TimeText(kept) + "):\nSAVE would put the recovered work in its place.\n";
+}
+
+// The waiting copies of the same drawing with their times, as lines of the question: the numbers
+// in their names do not tell which is the latest. Empty when there is none.
+std::string OtherCopies(const RecoveryNote& note, const std::vector<RecoveryNote>& waiting)
+{
+    if (note.source.IsEmpty())
+        return {};
+    const std::filesystem::path drawing = ToPath(note.source).lexically_normal();
+    std::string list;
+    for (const RecoveryNote& other : waiting) {
+        if (!other.source.IsEmpty() && ToPath(other.source).lexically_normal() == drawing)
+            list += "  " + other.copy.string() + ", of " + TimeText(LastWritten(other.copy)) + "\n";
+    }
+    if (list.empty())
+        return {};
+    return "More copies of the same drawing wait after this one, which is of " + TimeText(LastWritten(note.copy)) + ":\n"
+        + list;
+}
 
 // Writes the drawing to a recovery copy of a name no other copy in the folder has ("front.recover.dxf",
 // else "front-2.recover.dxf", …): the name is taken by creating its file before the drawing is
@@ -58,8 +119,16 @@
 {
     if (!m_editor.DrawingChanged())
         return false;
+    // The drawing by its full path: the next start, which looks at its file and saves over it, may
+    // run in another folder.
+    std::filesystem::path drawing = m_editor.DrawingPath();
+    if (!drawing.empty()) {
+        std::error_code pathError;
+        const std::filesystem::path full = std::filesystem::absolute(drawing, pathError);
+        if (!pathError)
+            drawing = full;
+    }
     // The copy is named after the drawing's file (never a folder of it), "Drawing1" before it has one.
-    const std::filesystem::path drawing = m_editor.DrawingPath();
     std::string stem = drawing.stem().string();
     if (stem.empty() || stem == "." || stem == "..")
         stem = "Drawing1";
@@ -116,20 +185,29 @@
 void HostSession::OfferRecoveryCopies()
 {
     // One drawing is open at a time: each copy noted is asked about in turn until one is opened;
-    // a copy declined stays on disk and is not asked about again, and those after the one opened
+    // a copy declined, or one that cannot be opened, stays on disk (the person is told where) and
+    // is not asked about again, and those after the one opened
     // stay noted for the next start, which asks about them.
     while (const std::optional<RecoveryNote> note = TakeRecoveryNote(kRecoverySection, kRecoveryDrawing)) {
         const CString& drawingText = note->source;
         const std::filesystem::path& copy = note->copy;
         const std::string drawing = drawingText.IsEmpty() ? "A new drawing" : "The drawing " + drawingText.Str();
         const std::string question = drawing + " had unsaved changes when the host was ended. They were kept in\n"
-            + copy.string() + "\nOpen the recovery copy?";
-        if (AskAsHost(question, MB_YESNO | MB_ICONQUESTION) != IDYES || !OpenDrawing(m_editor, copy))
+            + copy.string() + "\n" + DrawingFileWarning(*note)
+            + OtherCopies(*note, RecoveryNotes(kRecoverySection, kRecoveryDrawing)) + "Open the recovery copy?";
+        if (AskAsHost(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            m_editor.Print("The recovery copy stays in " + copy.string() + " and is not offered again: open it with OPEN.\n");
             continue;
+        }
+        if (!OpenDrawing(m_editor, copy)) {
+            m_editor.Print("The recovery copy could not be opened and is not offered again; it stays in " + copy.string() + "\n");
+            continue;
+        }
         // The recovered work stands for the drawing it was taken from, changed, so that SAVE writes
         // that drawing and QUIT asks first.
         m_editor.SetDrawing(nullptr, drawingText.Str());
-        // The drawing's file as it is now: the recovered work is what the user meant to save over it.
+        // The drawing's file as it is now: the recovered work is what the user meant to save over
+        // it, and the question said so when the file was newer than the copy.
         NoteDrawingFileOnDisk(ToPath(drawingText));
         m_plugins.DrawingLoaded();
         m_editor.NoteDrawingChanged();
